When an `Ext4Disk` cannot be set up, `refused()` gives a fixed sentence such as "mkfs.ext4 failed" or "cannot make the image", and the cause is lost. A missing directory, a full disk and a machine without loop devices are then hard to tell apart from the test output. After the root check, a refusal should also carry the cause: the system's error text for a failed file operation, and for a failed `mkfs.ext4` or `mount` a short one-line account of what went wrong. Today's wording should stay at the front, and a missing `mkfs.ext4` should read as it does now.

The `Ext4Disk` constructor goes through several steps, and each one that fails writes a sentence into `refused_` and returns. Those sentences name the step but not the cause. "no mount point" follows a failed `mkdir`, "cannot empty the image" a failed `truncate`, and "cannot make the image" either a failed `open` or a failed `ftruncate`. In all of these cases `errno` holds the answer at that moment, and it is dropped.

The two commands lose more. `RunCommand` points both descriptor 1 and descriptor 2 of the child at `/dev/null`, so whatever `mkfs.ext4` or `mount` says about its failure is gone before the constructor can use it. What comes back is one `int`, and -1 stands for a failed `fork`, a failed `waitpid` and a command killed by a signal alike. The constructor cannot do better than "mkfs.ext4 failed" with that.

This matters because `refused()` is the account a test has of why the disk is missing, and tests probably pass it on as a skip reason. A container without loop devices is an expected reason to skip, while a full temporary directory or a wrong image path is something to fix. Today the mount step gives the same sentence for a missing loop device and for an image that holds no file system.

Take an image path whose parent directory does not exist, with `bytes` set to 1048576. `truncate` fails with `ENOENT`, which the condition tolerates because a new image need not exist yet. `open` with `O_CREAT` then fails with `ENOENT` as well, and `refused_` becomes "cannot make the image". With the new lines it becomes "cannot make the image: No such file or directory" in the usual C locale, which points straight at the path.

For the file operations, a small helper, `WithSystemReason`, joins a sentence with `strerror`. It takes a `const char*` and copies `errno` first, so that no string is built before the value is safe. The order matters in the branch for `open` and `ftruncate`: at present it closes the descriptor before it sets `refused_`, and `close` may change `errno`. I therefore compose the message first and close afterwards.

For the commands, `RunCommand` has to return more than a number, so it returns a `CommandResult` with the status and a one-line reason. An output parameter for the message would also work, but every call would then have to pass a string, including `CopyImage`, which needs nothing but success or failure. With the struct, `CopyImage` compares `status` with 0 and gives the same answer as before for a copy that was made or refused.

Standard error goes into a pipe, and standard output still goes to `/dev/null`, since error text belongs on standard error and the rest would be noise in a refusal. Both ends of the pipe carry `O_CLOEXEC`, so that a tool started from another thread at the same time does not keep the writing end open across its `execvp`. In the child, the pipe is put on descriptor 2 before `/dev/null` is put on descriptor 1. Should the test run with descriptor 1 closed, the pipe's writing end could itself be descriptor 1, and the other order would overwrite it.

The parent closes its own writing end, reads to the end and waits for the child afterwards. Waiting first could hang: a command that writes more than the pipe holds blocks until somebody reads, and the parent would be sitting in `waitpid`. The remaining risk is a command that leaves a background process holding its standard error, because the read ends when the last writer closes. I do not expect that of `mkfs.ext4`, `mount` or `cp`. A temporary file would avoid the question, but it would need space on what may be the very disk that is full.

Reading a descriptor to its end, with a retry on `EINTR`, is exactly the loop that `ReadFile` contains. I move that loop into `AppendToEnd` and call it from both places instead of writing it twice. `ReadFile` keeps its `reserve` from the file size, still returns the bytes read before an error, and still closes the descriptor itself. Its comment speaks of the loop below, so it has to name the helper now.

Command messages often span several indented lines, which read badly inside a one-line skip reason. `OneLine` joins the words with single spaces and cuts the result after 400 bytes, marking the cut with three dots. If `mount` writes "mount: wrong fs type" on one line and "see dmesg" indented on the next, the present refusal is "the system refused to mount an ext4 image on a loop device", whereas the new one continues with ": mount: wrong fs type see dmesg". I keep the start of a long message rather than its end, because such tools usually name the fault first.

A command can also fail without saying anything, and the reason must not be blank then. A command ended by a signal is described by the signal number, ahead of any text it wrote, since a warning printed earlier would blame the wrong thing. A silent exit is described by its status, and a silent 127 as a command that could not be started. When `pipe2`, `fork` or `waitpid` fails, the reason comes from `errno`. The status is -1 in these cases, as it is today for a failed `fork` or `waitpid`.

The 127 that the child passes to `_exit` keeps its meaning, and the constructor still turns it into "no mkfs.ext4 (e2fsprogs)" with nothing appended. That text already states both the cause and the remedy. I considered sending the `execvp` error through the pipe as well, but `strerror` between `fork` and `execvp` is not safe when the test process has other threads, and the special status already covers the usual case.

The refusal texts do change for a caller, so I keep each present sentence as the beginning of the new one. A test that looks for an empty string, or for the sentence as a substring, gets what it gets today. One that compared a whole failure sentence for equality would notice. I think that unlikely for a text meant for people, but it is worth a search through the tests.

A test as root should pin down the missing parent directory: the refusal begins with "cannot make the image" and ends with the text of `ENOENT`. A second one can hand over a file of zero bytes with `bytes` left at 0 and check that the refusal is longer than the fixed mount sentence and contains no line break. Neither needs a working loop device, because both expect a refusal. A successful setup should still leave `refused()` empty, which holds because `reason` is used where the status is not 0.

@@ -20,6 +20,24 @@
 
 namespace orbcull::test {
 
+namespace {
+
+// Appends everything from the descriptor's position to its end; a read error ends it early, with
+// the bytes read before it kept.
+void AppendToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A file that cannot be opened gives the same empty string as an empty one, and a read error gives
 // the bytes read before it, so a caller that must tell these apart needs FileExists or a check of
 // its own.
@@ -28,21 +46,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   struct stat st;
-  // The size only saves reallocations; the loop below reads to the real end, even if the file has
+  // The size only saves reallocations; AppendToEnd reads to the real end, even if the file has
   // grown since.
   if (fstat(fd, &st) == 0 && st.st_size > 0)
     bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  AppendToEnd(fd, bytes);
   close(fd);
   return bytes;
 }
@@ -154,35 +162,97 @@
 
 namespace {
 
-// Runs a system command, its output discarded; its exit status, or -1 when
-// it could not be run.
-int RunCommand(const std::vector<std::string>& command) {
+// How a system command ended.
+struct CommandResult {
+  int status = -1;     // its exit status, or -1 when it has none
+  std::string reason;  // on one line, why the status is not 0; empty when it is
+};
+
+// What failed, followed by the system's reason; to be called before
+// anything else can change errno.
+std::string WithSystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The words of a command's message on one line. A long message keeps its
+// start, where the fault is usually named.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kLongest = 400;
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// Runs a system command, its standard output discarded and its standard
+// error kept for the reason of a failure.
+CommandResult RunCommand(const std::vector<std::string>& command) {
   // execvp wants writable char pointers, so they point into this copy, which must not change once
   // they are taken.
   std::vector<std::string> storage = command;
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
+  CommandResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.reason = WithSystemReason("cannot make a pipe");
+    return result;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    result.reason = WithSystemReason("cannot start a process");
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   if (child == 0) {
+    // Descriptor 2 comes first: where the test runs without a descriptor 1, the pipe may have
+    // taken that number.
+    dup2(ends[1], 2);
     const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-    }
+    if (quiet >= 0) dup2(quiet, 1);
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and stdio buffers inherited from the test process, whose
     // pending output would otherwise be printed twice. The 127 is the shell's code for a command
     // not found, which Ext4Disk relies on.
     _exit(127);
   }
+  // The message is read before the wait, since a command that writes more than the pipe holds ends
+  // only once it is read; and the read ends only once this writing end is closed too.
+  close(ends[1]);
+  std::string message;
+  AppendToEnd(ends[0], message);
+  close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      result.reason = WithSystemReason("cannot wait for the command");
+      return result;
+    }
   }
   // A command ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    result.reason = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+  }
+  result.status = WEXITSTATUS(status);
+  if (result.status == 0) return result;
+  result.reason = OneLine(message);
+  if (result.reason.empty()) {
+    result.reason = result.status == 127
+                        ? command[0] + " could not be started"
+                        : command[0] + " gave exit status " + std::to_string(result.status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -197,34 +267,40 @@
     return;
   }
   if (mkdir(path_.c_str(), 0755) != 0) {
-    refused_ = "no mount point";
+    refused_ = WithSystemReason("no mount point");
     return;
   }
   if (bytes > 0) {
     // The inode tables and the journal are written whole now, so that no
     // background initialisation writes to the disk while a test copies it.
     if (truncate(image_.c_str(), 0) != 0 && errno != ENOENT) {
-      refused_ = "cannot empty the image";
+      refused_ = WithSystemReason("cannot empty the image");
       return;
     }
     const int fd = open(image_.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0 || ftruncate(fd, bytes) != 0) {
+      // The reason is taken first, as close may change errno.
+      refused_ = WithSystemReason("cannot make the image");
       if (fd >= 0) close(fd);
-      refused_ = "cannot make the image";
       return;
     }
     close(fd);
-    const int made = RunCommand({"mkfs.ext4", "-q", "-F", "-E",
-                                 "lazy_itable_init=0,lazy_journal_init=0", image_});
-    if (made != 0) {
-      refused_ = made == 127 ? "no mkfs.ext4 (e2fsprogs)" : "mkfs.ext4 failed";
+    const CommandResult made =
+        RunCommand({"mkfs.ext4", "-q", "-F", "-E",
+                    "lazy_itable_init=0,lazy_journal_init=0", image_});
+    if (made.status != 0) {
+      refused_ = made.status == 127 ? std::string("no mkfs.ext4 (e2fsprogs)")
+                                    : "mkfs.ext4 failed: " + made.reason;
       return;
     }
   }
   // The mount command is used here because it sets up the loop device itself, which the mount
   // system call does not.
-  if (RunCommand({"mount", "-t", "ext4", "-o", "loop", image_, path_}) != 0) {
-    refused_ = "the system refused to mount an ext4 image on a loop device";
+  const CommandResult mounting =
+      RunCommand({"mount", "-t", "ext4", "-o", "loop", image_, path_});
+  if (mounting.status != 0) {
+    refused_ = "the system refused to mount an ext4 image on a loop device: " +
+               mounting.reason;
     return;
   }
   mounted_ = true;
@@ -248,7 +324,7 @@
   // The copy is taken from the image under the live mount, so it lacks whatever the mounted file
   // system still holds in memory; call Sync first for data that must be in it. Sparse copying
   // keeps the unused space from taking up room.
-  return mounted_ && RunCommand({"cp", "--sparse=always", image_, copy}) == 0;
+  return mounted_ && RunCommand({"cp", "--sparse=always", image_, copy}).status == 0;
 }
 
 bool Ext4Disk::Unmount() {
